The weld tests build the boxes they pack keys in from whole voxel grids, so every box starts at -1 on each axis. A key box may start anywhere and have any size, but no test covers that. A mistake in how a box's own corner enters packing, unpacking or the vertex positions could go unnoticed. Please cover boxes with other corners and sizes, including one that starts below -1, and key coordinates below -1. Also check that one small surface welds to the same mesh whichever box its keys are packed in. The existing checks stay as they are.

The description at the top of the tests says that the key coordinates are counted in half voxels from -1. That is true of a box made by MakeKeyGrid, and the position test uses such a box, MakeKeyGrid(4, 4, 4). It is not the whole rule, though. A key_grid is a plain struct holding a smallest coordinate lo and a size for each axis, and PackKey and UnpackKey subtract and add g.lo, not a constant.

The gap is therefore in the inputs. If every box has lo equal to -1, code that reads g.lo and code that assumes -1 give the same results, and the tests cannot tell them apart. The inline functions are right as they stand, so I expect no failure today. What I want is a check that fails if someone later replaces the box's corner with the usual constant. BuildMeshFromKeys is the likeliest place, because it takes the grid and could tabulate coordinates per axis; I have not checked how it does this.

The coordinate table has a related limit. Its only key below zero is -1, the cap, so no even negative key is tried there, nor any key past the cap. Once a box may start below -1, such keys are legitimate inputs. Key -2 at size 1.5 takes the negative branch of KeyCoordinate: lo is -1, the other end is -1, and the result is -1.5. Key -3 at size 1 has ends -2 and -1, so it also gives -1.5. Both values are exact in float, so EXPECT_EQ suits them as it suits the other rows.

For packing, I take a box with corner (-4, 3, 10) and 3 x 5 x 2 keys. The three corners differ, as do the three sizes, so a swapped axis shows up as well as a wrong corner. A step in y is worth 3 and a step in z is worth 15, so (-4, 3, 11) packs to 15. Unpacking 15 gives remainder 0 in x, remainder 0 in y and quotient 1 in z, which is (-4, 3, 11) again. If the corner were taken as -1 on every axis, the same point would pack to 189, far outside a box of 30 keys.

The box is small enough to visit completely. I walk it with x fastest and z slowest and expect the packed key to be 0, then 1, and so on up to 29, with each key unpacking to the coordinates it came from. This is stronger than a round trip alone, because a round trip also passes for a packing that is invertible but out of order or has gaps. The order matters because the weld numbers vertices by increasing key. The final count of 30 confirms that the loops covered the whole box.

That leaves the property a user of the weld depends on: the box is only a way of packing, so it must not show in the mesh. I check this by running PackKey, WeldKeys and BuildMeshFromKeys in sequence on one surface in three boxes. The surface is the octahedron around voxel (1, 1, 1), whose own key is (2, 2, 2). Its six vertices lie one key away along each axis, and its eight triangles use 24 corners, so there is real sharing to weld.

The three boxes are the whole 3 x 3 x 3 voxel grid, a tight box with corner (1, 1, 1) and three keys an axis, and a box with corner (-5, -3, 0) and sizes 9, 8 and 4. The lowest vertex (2, 2, 1) shows the difference between them: it packs to 122 in the whole grid and to 4 in the tight box. With voxel sizes 2, 1 and 0.5 it must come out as (2, 1, 0.25) from either. Increasing keys mean increasing z, then y, then x in any box, so the six vertices keep one order and the index list is the same as well.

I considered comparing the second and third meshes with the first, but then a fault common to all the boxes would pass. Writing out the expected positions and indices once, and comparing each box's mesh with them, avoids that and makes a failure readable. SCOPED_TRACE names the box that failed, as the coordinate table does for its rows.

The key limit passed to WeldKeys is the product of the box's three sizes, which is the exclusive bound on its keys: 27 for the tight box, whose largest key here is 22. The triangles are not wound consistently, because nothing in this check depends on winding, and a comment says so. BuildMeshFromKeys takes its indices by rvalue reference, so I move the welded list into it and compare m.indices afterwards, never the moved-from vector. That calls for the utility header.

The introductory comment also has to change, because counting from -1 no longer describes all the boxes. It should say that coordinates count from the smallest one the box holds, which is -1 for a whole grid. No existing expectation changes.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "base/parallel.h"
 #include "gtest/gtest.h"
@@ -11,10 +12,10 @@
 namespace {
 
 // Checks the half-voxel key arithmetic, then the two steps built on it. Three key coordinates,
-// each counted in half voxels from -1, pack into one integer; WeldKeys turns a list of such keys,
-// one per triangle corner, into sorted distinct keys plus an index per corner; BuildMeshFromKeys
-// turns the distinct keys into positions. Floats are compared exactly, so a change in the order of
-// scaling and rounding fails.
+// each counted in half voxels from the smallest its box holds (-1 for a whole grid), pack into
+// one integer; WeldKeys turns a list of such keys, one per triangle corner, into sorted distinct
+// keys plus an index per corner; BuildMeshFromKeys turns the distinct keys into positions. Floats
+// are compared exactly, so a change in the order of scaling and rounding fails.
 TEST(KeyRule, CoordinatesAreTheViewersMidpoints)
 {
     struct Case {
@@ -29,6 +30,8 @@
         {"a cap half a voxel below voxel 0", -1, 2, -1},
         {"zero", 0, 0.7f, 0},
         {"a negative size mirrors", 3, -1, -1.5f},
+        {"an even key below the cap is a voxel", -2, 1.5f, -1.5f},
+        {"an odd key below the cap is halfway", -3, 1, -1.5f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -73,6 +76,26 @@
     EXPECT_THROW(MakeKeyGrid(2000000000, 2000000000, 2000000000), std::length_error);
 }
 
+TEST(KeyRule, PackedKeysCountFromTheBoxsOwnCorner)
+{
+    // 3 x 5 x 2 keys, starting below the cap in x and inside the grid in y and z. Walked x
+    // fastest and z slowest they are 0, 1, 2, ... without a gap.
+    const key_grid g = {{-4, 3, 10}, {3, 5, 2}};
+    EXPECT_EQ(PackKey(g, -4, 3, 11), 15u);
+    uint64_t next = 0;
+    for (long long hz = 10; hz <= 11; hz++)
+        for (long long hy = 3; hy <= 7; hy++)
+            for (long long hx = -4; hx <= -2; hx++) {
+                EXPECT_EQ(PackKey(g, hx, hy, hz), next);
+                long long h[3];
+                UnpackKey(g, next++, h);
+                EXPECT_EQ(h[0], hx);
+                EXPECT_EQ(h[1], hy);
+                EXPECT_EQ(h[2], hz);
+            }
+    EXPECT_EQ(next, 30u);
+}
+
 TEST(WeldKeys, OneVertexPerDistinctKeyInKeyOrder)
 {
     struct Case {
@@ -145,6 +168,40 @@
     fill_threads = saved;
 }
 
+// The box only decides how keys are packed: the welded mesh must not show which one was used.
+TEST(BuildMeshFromKeys, OneSurfaceIsTheSameMeshInAnyBox)
+{
+    struct Case {
+        const char *why;
+        key_grid grid;
+    } cases[] = {
+        {"the whole grid", MakeKeyGrid(3, 3, 3)},
+        {"just the surface's keys", {{1, 1, 1}, {3, 3, 3}}},
+        {"another corner and size on each axis", {{-5, -3, 0}, {9, 8, 4}}},
+    };
+    const float size[3] = {2, 1, 0.5f};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const key_grid &g = c.grid;
+        // The octahedron around voxel (1, 1, 1), key (2, 2, 2): a triangle in each octant, with a
+        // corner on each axis. The winding is not made consistent; nothing here depends on it.
+        std::vector<uint64_t> keys;
+        for (int octant = 0; octant < 8; octant++) {
+            keys.push_back(PackKey(g, octant & 1 ? 3 : 1, 2, 2));
+            keys.push_back(PackKey(g, 2, octant & 2 ? 3 : 1, 2));
+            keys.push_back(PackKey(g, 2, 2, octant & 4 ? 3 : 1));
+        }
+        std::vector<uint64_t> vertex_keys;
+        std::vector<uint32_t> indices;
+        WeldKeys(keys.data(), keys.size(), g.size[0] * g.size[1] * g.size[2], vertex_keys, indices);
+        const mesh m = BuildMeshFromKeys(g, vertex_keys, std::move(indices), size);
+        EXPECT_EQ(m.positions, (std::vector<float>{2, 1, 0.25f, 2, 0.5f, 0.5f, 1, 1, 0.5f,
+                                                   3, 1, 0.5f, 2, 1.5f, 0.5f, 2, 1, 0.75f}));
+        EXPECT_EQ(m.indices, (std::vector<uint32_t>{2, 1, 0, 3, 1, 0, 2, 4, 0, 3, 4, 0,
+                                                    2, 1, 5, 3, 1, 5, 2, 4, 5, 3, 4, 5}));
+    }
+}
+
 TEST(BuildMeshFromKeys, PositionsAreTheKeysCoordinates)
 {
     const key_grid g = MakeKeyGrid(4, 4, 4);
